The TLS tests for the SMS gateway make their certificate for 127.0.0.1 only, and a test function can hold just one such certificate. This leaves two refusals of the client unchecked. A certificate that the client trusts but that was made for another host should fail the call as a TLS error. So should a server certificate when the client trusts a different one made for the same address. In both cases no request may reach the server. The form carries the account's password, so these refusals should be pinned down. Tests that use a certificate for 127.0.0.1 should read as before.

At present `makeCertificate` takes only the `why` pointer and has 127.0.0.1 written into the openssl call twice: once as the common name in `-subj`, and once as an IP entry in `subjectAltName`. Every certificate it returns therefore fits the address that the client connects to. A test that wants a certificate with the wrong name has no way to ask for one.

The second obstacle is the macro. `REQUIRE_CERTIFICATE` declares a variable called `why` in the function that uses it, and its comment says that it fits once per scope. If I write `REQUIRE_CERTIFICATE(tls)` and `REQUIRE_CERTIFICATE(other)` in one function today, the second expansion declares `why` again and the compiler rejects it. A case where the server presents one certificate and the client trusts another needs exactly that pair.

Both cases matter because `setExtraCaCertificates` is how a gateway with a certificate of its own becomes trusted. Such trust should cover that certificate for the host it names, and no more. A client with no extra certificate at all is a different situation: there nothing vouches for the server, so the result says little about what happens once the client does hold a trusted certificate. I expect the program to behave correctly in both new cases, since Qt checks the peer's chain and name by default and `FormPoster` probably leaves those checks on. What I am adding is coverage, not a repair.

For the name, I give `makeCertificate` a `host` parameter. The common name has to follow it as well as `subjectAltName`. As far as I know, Qt also compares the peer's name with the common name, so a certificate with a foreign `subjectAltName` but `/CN=127.0.0.1` could still be accepted, and the test would then fail for a reason of its own making. With `host` in both places the certificate is consistently for one host.

The entry type in `subjectAltName` depends on the host. For 127.0.0.1, `QHostAddress(host).isNull()` is false, so the new code passes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, the same two values as the present lines. For `localhost`, `QHostAddress` cannot parse the text and is null, so the values are `/CN=localhost` and `subjectAltName=DNS:localhost`. The present lines cannot produce that second pair. I could let the caller pass the finished entry, prefix included, but then each test would have to know openssl's notation.

I choose `localhost` as the other name because it needs no real host and no name lookup. The name is only written into the certificate; the client still connects by number. It also makes the case a sharp one: the name normally means the same machine, yet the certificate does not carry the address in the url, and that alone has to be enough for a refusal.

For the macro, I add a form that takes the host, `REQUIRE_CERTIFICATE_FOR`, and let `REQUIRE_CERTIFICATE` call it with 127.0.0.1. Tests that pass only a name keep their text and their meaning. The reason string is now named after the certificate variable by token pasting, so `tls` gets `tlsWhy` and `other` gets `otherWhy`, and the two can share a scope. A helper function instead of the macro is no option, since `QSKIP` has to leave the test function itself. The comment about one use per scope becomes false, so it has to change too.

In the first new test the server presents a certificate for `localhost` and the client trusts that very certificate. Trust is then settled, and the name is the only thing left to object to. In the second test both certificates are for 127.0.0.1 and differ in their keys. The name is fine there, and the client even holds a trusted certificate with the same subject, so a check that compared subjects without looking at the key would be caught.

Both tests assert that the call throws a `GatewayError`, that its kind is `GatewayError::Kind::Tls`, and that `server.requests` is empty. The last check matters most, because an error raised after the form has gone out would come too late for the password. I do not compare the message text: the wording for a name mismatch comes from the HTTP client, and pinning it would tie the test to a Qt release without saying more about the gateway.

The skip behaviour carries over. If openssl cannot make either certificate, the macro still skips the test with the reason from `makeCertificate`. The second test generates two RSA keys instead of one, which costs a little time but stays under the same 60000 ms wait per openssl run. `QHostAddress` belongs to Qt's network module, which this code already uses for `QSslSocket`, so one include is the only new dependency.

@@ -4,6 +4,7 @@
 #include "support/test_registry.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
@@ -21,8 +22,9 @@
     QSslKey key;
 };
 
-// A fresh self-signed certificate for 127.0.0.1, made by the openssl tool.
-std::optional<TestCertificate> makeCertificate(QString* why)
+// A fresh self-signed certificate for the host (an IP address or a name), made by the openssl
+// tool.
+std::optional<TestCertificate> makeCertificate(const QString& host, QString* why)
 {
     if (!QSslSocket::supportsSsl()) {
         *why = QStringLiteral("this Qt has no TLS backend");
@@ -38,12 +40,14 @@
     QTemporaryDir folder;
     QProcess tool;
     tool.setWorkingDirectory(folder.path());
-    // -nodes leaves the key without a passphrase, so QSslKey can load it unaided. The address
-    // stands in subjectAltName as an IP entry because the client connects by number and the check
-    // of the peer's name looks there.
+    // An address stands in subjectAltName as an IP entry because the check of the peer's name
+    // looks there when the client connects by number; a name stands there as a DNS entry.
+    const QString alternativeName =
+        (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host;
+    // -nodes leaves the key without a passphrase, so QSslKey can load it unaided.
     tool.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "key.pem",
-                         "-out", "cert.pem", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                         "subjectAltName=IP:127.0.0.1"});
+                         "-out", "cert.pem", "-days", "2", "-subj", QStringLiteral("/CN=") + host,
+                         "-addext", QStringLiteral("subjectAltName=") + alternativeName});
     // A tool that did not start also ends up here, as waitForFinished() then returns false.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
         *why = QStringLiteral("openssl failed: ") +
@@ -81,13 +85,16 @@
 } // namespace
 
 // A macro because QSKIP has to leave the test function itself, which it could not do from a
-// helper. It declares `why` in that function, so it fits once per scope, and `name` becomes an
-// optional to be read with ->.
-#define REQUIRE_CERTIFICATE(name)                                                                  \
-    QString why;                                                                                   \
-    const auto name = makeCertificate(&why);                                                       \
+// helper. `name` becomes an optional to be read with ->. The reason for a skip is declared under
+// a name made from it, so one scope can hold several certificates.
+#define REQUIRE_CERTIFICATE_FOR(name, host)                                                        \
+    QString name##Why;                                                                             \
+    const auto name = makeCertificate(host, &name##Why);                                           \
     if (!name)                                                                                     \
-        QSKIP(qPrintable(why));
+        QSKIP(qPrintable(name##Why));
+
+// The usual case: a certificate for the address that the test server listens on.
+#define REQUIRE_CERTIFICATE(name) REQUIRE_CERTIFICATE_FOR(name, QStringLiteral("127.0.0.1"))
 
 class SmsGatewayTlsTest : public QObject
 {
@@ -139,6 +146,45 @@
         QVERIFY(server.requests.isEmpty());
     }
 
+    // Trust in a certificate does not reach beyond the host it was made for.
+    void trustedCertificateForAnotherHostFails()
+    {
+        REQUIRE_CERTIFICATE_FOR(tls, QStringLiteral("localhost"));
+        RecordingHttpServer server;
+        server.useTls(tls->certificate, tls->key);
+        QVERIFY(server.listen());
+        SmsGateway gateway(server.baseAddress(), QStringLiteral("9"));
+        // The certificate itself is trusted, so its name is all that is left to object to: the
+        // client connects to 127.0.0.1.
+        gateway.poster().setExtraCaCertificates({tls->certificate});
+        gateway.poster().setReadTimeout(30s);
+        const auto error = failureOf([&] {
+            gateway.GetBalanceStr({QStringLiteral("u"), QStringLiteral("p")});
+        });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GatewayError::Kind::Tls);
+        QVERIFY(server.requests.isEmpty());
+    }
+
+    void otherTrustedCertificateDoesNotVouch()
+    {
+        REQUIRE_CERTIFICATE(tls);
+        // The same subject and address, but another key.
+        REQUIRE_CERTIFICATE(other);
+        RecordingHttpServer server;
+        server.useTls(tls->certificate, tls->key);
+        QVERIFY(server.listen());
+        SmsGateway gateway(server.baseAddress(), QStringLiteral("9"));
+        gateway.poster().setExtraCaCertificates({other->certificate});
+        gateway.poster().setReadTimeout(30s);
+        const auto error = failureOf([&] {
+            gateway.GetBalanceStr({QStringLiteral("u"), QStringLiteral("p")});
+        });
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GatewayError::Kind::Tls);
+        QVERIFY(server.requests.isEmpty());
+    }
+
     // The form carries the password: a redirect may not take it off TLS.
     void redirectToPlainHttpIsRefused()
     {
